Automatic linking compares every poste with every ouvrage of the catalogue, even though most ouvrages share no word with the poste and are dropped straight away. The work therefore grows with the number of postes times the size of the catalogue, and a long estimate against a large catalogue spends most of its effort on pairs that cannot score. Linking a whole list of postes should only look at ouvrages that have at least one word in common with each poste. The candidates, their scores and order, the proposed ouvrage and the sure flag must stay exactly as they are today.

`lierAutomatiquement` builds one `CatalogueLiaison` and calls `proposer` on it for each poste. `proposer` asks `proximites` for the three best scores, and `proximites` loops over all of `ouvrages_`. For each ouvrage it needs the number of shared words, and it only learns that the number is zero after `communs` has walked the two sorted lists. The `if (c == 0) continue;` comes after that work, not before it.

The cost is the product of the two lists. With 1,000 postes and 2,000 ouvrages there are up to 2,000,000 pairs to visit, whatever the designations say. In a catalogue covering many trades, a given poste probably shares a word with only a small share of the ouvrages, so most of those visits end at the `continue`. The text handling is already done once per ouvrage; what remains is the visiting itself.

The usual answer is to read the catalogue the other way round. For each word I keep the places of the ouvrages that contain it. A poste then looks up its own words and increments a counter on each ouvrage it reaches. When all its words are read, the counter holds the number of shared words, and an ouvrage that shares none has never been touched. A word that many ouvrages contain still leads to many of them, but those ouvrages have to be scored anyway.

I considered cheaper tricks inside the existing loop, such as an upper bound on the score once three candidates are held. That still visits every ouvrage, and the bound is weak: an ouvrage with as many words as the poste could in principle score very high until its words are actually compared. It also does nothing about the zero counts, which are the real waste.

The natural home for the new tables would be `CatalogueLiaison`, but its data members are declared in the header, and I want this change to leave that interface alone. The batch function is the one that matters here: the pricing operations call `lierAutomatiquement` with the whole list of postes, while the tests call `proposer` on a catalogue directly. So I put a `CatalogueInverse` class in an anonymous namespace, used by `lierAutomatiquement` only, and keep `CatalogueLiaison` for callers who score one designation at a time.

The risk of that choice is two scorers that drift apart. To limit it, the rules go into shared functions. `unitesCompatibles` and `kPenaliteUnites` hold the unit rule, `classer` holds the ranking, and `proposition` holds the thresholds. Both classes call the same `proximiteDeComptes` with the same six counts. What differs between them is only how the shared counts are obtained.

Those counts agree as long as each designation gives a word once, because a repeated word would increment a counter twice. `motsRacines` and `nombresDe` are documented as returning each word or number once, so the number of lookups that reach an ouvrage equals the size of the intersection that `communs` computes. A poste's word unknown to the catalogue finds no entry, yet it still counts in `mots.size()`, so it lowers the score as it does now.

Ordering needs more care. The present loop sees ouvrages in catalogue order, so a score that merely equals the last one held can be refused, and inserting before the first strictly lower score keeps earlier ouvrages ahead. With the reversed tables, ouvrages arrive in the order in which the poste's words reach them. `classer` therefore compares the place explicitly when the scores are equal. For the loop in `proximites`, where places only increase, this gives the same list as before.

Here is a case where that matters. Take a poste with words a and b and no numbers, an ouvrage at place 0 with words b and d, an ouvrage at place 1 that shares nothing, and one at place 2 with words a and c, all without units. As the header describes the score, the mean of Jaccard and overlap, places 0 and 2 both get the mean of 1/3 and 1/2, about 0.417. Today the loop merges three pairs, drops place 1, and keeps 0 before 2. With the new tables, word a reaches place 2 first and word b then reaches place 0. `classer` sees equal scores and a smaller place, so it inserts 0 in front of 2. Place 1 is never visited. Both ways give the two candidates in the same order, propose the ouvrage at place 0 because 0.417 is at least 0.3, and leave `sur` false because it is below 0.6.

The unit penalty keeps its arithmetic. A raw score of 0.7 between two different non-empty units becomes 0.28 in both versions. That is above 0.15, so the ouvrage stays a candidate, and below 0.3, so nothing is proposed if it is the best one. The multiplication still happens before ranking, which matters because a penalised ouvrage may fall behind one with fewer shared words but the right unit.

Numbers are counted only on ouvrages that already share a word. An ouvrage that shares just a number is skipped today, since the test on `c` looks at words alone, and it must stay skipped. Checking `motsCommuns` before incrementing `nombresCommuns` gives that result, and it also means that the ouvrages in `touches` are the only ones whose counters need resetting. Each is set back to zero right after it is scored, so nothing leaks into the next poste. This makes the new `proposer` non-const, which is fine for an object local to one call.

One detail of the present `proposer` would be easy to lose. It finds the unit of the best ouvrage by searching `ouvrages_` for the first entry with the same id. Ids are probably unique, but if one were repeated, the first entry's unit would decide `sur`. In `CatalogueInverse`, `unites_.emplace` keeps the first unit for an id, so the outcome is the same. In `CatalogueLiaison`, the search becomes a call to `uniteDe`, which should give that same first unit through the id index; this rests on the index being filled with the first place of each id.

Empty inputs need no special branch in the batch path. A poste with no words touches nothing, so it gets no scores, no candidates and no proposal, but it still produces a `LiaisonProposee` carrying its id. An empty catalogue behaves the same way. In both cases `compatible` is true because there are no scores, and `proposition` never reads it because `candidats` is empty. An ouvrage whose designation has no words appears in no word list, which matches a shared count of zero.

A test should pin down agreement between the two paths: for a catalogue and a list of postes, `lierAutomatiquement` must return for each poste what `CatalogueLiaison::proposer` returns, field by field. The useful cases are equal scores reached in reverse catalogue order, differing units, an ouvrage sharing only a number, a designation with no words, and two successive postes that touch the same ouvrages, which would expose a counter that is not reset. The results are meant to be identical, so existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * and number in the catalogue's designations and stores each ouvrage's sorted ids. A poste's words
  * are looked up without learning; shared ids are counted by merging sorted lists and scored by
  * `proximiteDeComptes`, with a penalty for differing units. `proposer` filters the best three by
- * thresholds, and `lierAutomatiquement` builds one catalogue for the whole list of postes.
+ * thresholds. `lierAutomatiquement` gives the same results for a whole list of postes, from tables
+ * leading from each word to its ouvrages, so that ouvrages sharing no word are never visited.
  */
 #include "pricing/liaison_automatique.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace ovrelia {
 namespace {
+
+constexpr std::size_t kCandidatsProposes = 3;
+// When both units are known and differ, the score is multiplied by this: 0.7 becomes 0.28.
+constexpr double kPenaliteUnites = 0.4;
+
+// An empty unit on either side counts as compatible.
+bool unitesCompatibles(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// Enters the score `s` of the ouvrage at place `i` among the best n (n > 0), whatever the order the
+// ouvrages come in: best first, and among equal scores the earlier ouvrage first.
+void classer(std::vector<std::pair<double, std::size_t>>& meilleurs, std::size_t n, double s, std::size_t i) {
+  auto devant = [&](const auto& m) { return s > m.first || (s == m.first && i < m.second); };
+  if (meilleurs.size() == n && !devant(meilleurs.back())) return;
+  meilleurs.insert(std::find_if(meilleurs.begin(), meilleurs.end(), devant), {s, i});
+  if (meilleurs.size() > n) meilleurs.pop_back();
+}
 
 // Walks two sorted lists together, so both must be sorted, as `motsDe` and `motsConnus` leave
 // them. Example: {1,3,5} and {3,4,5} share 2.
@@ -96,8 +115,7 @@
   std::string code = normaliserUnite(unite).code;
   // A designation with no words, or n = 0, gives no scores.
   if (mots.nombre == 0 || n == 0) return {};
-  // The best n kept in order as the catalogue is read: best first, and among
-  // equal scores the earlier ouvrage first (what a stable sort would give).
+  // The best n, kept in order by `classer` (what a stable sort would give).
   std::vector<std::pair<double, std::size_t>> meilleurs;
   meilleurs.reserve(n + 1);
   for (std::size_t i = 0; i < ouvrages_.size(); ++i) {
@@ -107,44 +125,111 @@
     if (c == 0) continue;
     double s = proximiteDeComptes(mots.nombre, o.mots.nombre, c, nombres.nombre, o.nombres.nombre,
                                   communs(nombres.connus, o.nombres.connus));
-    // When both units are known and differ, the score is multiplied by 0.4, for example 0.7
-    // becomes 0.28.
-    if (!code.empty() && !o.unite.empty() && code != o.unite) s *= 0.4;
-    // With the list full, a score not strictly above the last one cannot enter. Inserting before
-    // the first strictly lower score keeps earlier ouvrages ahead among ties.
-    if (meilleurs.size() == n && s <= meilleurs.back().first) continue;
-    auto place = std::find_if(meilleurs.begin(), meilleurs.end(), [&](const auto& m) { return s > m.first; });
-    meilleurs.insert(place, {s, i});
-    if (meilleurs.size() > n) meilleurs.pop_back();
+    if (!unitesCompatibles(code, o.unite)) s *= kPenaliteUnites;
+    classer(meilleurs, n, s, i);
   }
   std::vector<Score> scores;
   for (const auto& [s, i] : meilleurs) scores.push_back({ouvrages_[i].id, s});
   return scores;
 }
 
-LiaisonProposee CatalogueLiaison::proposer(const PosteALier& p) const {
+namespace {
+
+// The link of a poste from its scores, best first; `compatible` tells whether the unit of the best
+// ouvrage agrees with the poste's.
+LiaisonProposee proposition(const std::string& poste, std::vector<Score> scores, bool compatible) {
   LiaisonProposee l;
-  l.poste = p.id;
-  for (Score& s : proximites(p.designation, p.unite, 3)) {
+  l.poste = poste;
+  for (Score& s : scores) {
     if (s.score >= kSeuilCandidat) l.candidats.push_back(std::move(s));
   }
   if (!l.candidats.empty() && l.candidats.front().score >= kSeuilPropose) {
     const Score& meilleur = l.candidats.front();
     l.propose = meilleur.id;
-    const std::string unitePoste = normaliserUnite(p.unite).code;
-    const auto o =
-        std::find_if(ouvrages_.begin(), ouvrages_.end(), [&](const Prepare& x) { return x.id == meilleur.id; });
-    const bool compatible = unitePoste.empty() || o->unite.empty() || o->unite == unitePoste;
-    // An empty unit on either side counts as compatible. The score compared to `kSeuilSur` already
-    // includes any unit penalty.
+    // The score compared to `kSeuilSur` already includes any unit penalty.
     l.sur = meilleur.score >= kSeuilSur && compatible;
   }
   return l;
+}
+
+// The catalogue read the other way round, for a long list of postes: each word leads to the
+// ouvrages holding it, so a poste visits only those sharing a word with it. The results are those
+// of `CatalogueLiaison::proposer`.
+class CatalogueInverse {
+ public:
+  explicit CatalogueInverse(const std::vector<Candidat>& ouvrages) {
+    ouvrages_.reserve(ouvrages.size());
+    for (const Candidat& c : ouvrages) {
+      const std::vector<std::string> mots = motsRacines(c.designation);
+      const std::vector<std::string> nombres = nombresDe(c.designation);
+      for (const std::string& t : mots) parMot_[t].push_back(ouvrages_.size());
+      for (const std::string& t : nombres) parNombre_[t].push_back(ouvrages_.size());
+      ouvrages_.push_back({c.id, normaliserUnite(c.unite).code, mots.size(), nombres.size()});
+      unites_.emplace(c.id, ouvrages_.back().unite);
+    }
+  }
+
+  LiaisonProposee proposer(const PosteALier& p) {
+    const std::vector<std::string> mots = motsRacines(p.designation);
+    const std::vector<std::string> nombres = nombresDe(p.designation);
+    const std::string code = normaliserUnite(p.unite).code;
+    std::vector<std::size_t> touches;  // the ouvrages sharing a word, each once
+    for (const std::string& t : mots) {
+      auto it = parMot_.find(t);
+      if (it == parMot_.end()) continue;
+      for (std::size_t i : it->second) {
+        if (ouvrages_[i].motsCommuns++ == 0) touches.push_back(i);
+      }
+    }
+    // A shared number alone does not make a candidate.
+    for (const std::string& t : nombres) {
+      auto it = parNombre_.find(t);
+      if (it == parNombre_.end()) continue;
+      for (std::size_t i : it->second) {
+        if (ouvrages_[i].motsCommuns > 0) ++ouvrages_[i].nombresCommuns;
+      }
+    }
+    std::vector<std::pair<double, std::size_t>> meilleurs;
+    for (std::size_t i : touches) {
+      Ouvrage& o = ouvrages_[i];
+      double s = proximiteDeComptes(mots.size(), o.mots, o.motsCommuns, nombres.size(), o.nombres, o.nombresCommuns);
+      if (!unitesCompatibles(code, o.unite)) s *= kPenaliteUnites;
+      classer(meilleurs, kCandidatsProposes, s, i);
+      o.motsCommuns = o.nombresCommuns = 0;  // ready for the next poste
+    }
+    std::vector<Score> scores;
+    for (const auto& [s, i] : meilleurs) scores.push_back({ouvrages_[i].id, s});
+    const bool compatible = scores.empty() || unitesCompatibles(code, unites_.at(scores.front().id));
+    return proposition(p.id, std::move(scores), compatible);
+  }
+
+ private:
+  struct Ouvrage {
+    std::string id;
+    std::string unite;
+    std::size_t mots = 0;
+    std::size_t nombres = 0;
+    std::size_t motsCommuns = 0;  // with the poste being read; 0 between two postes
+    std::size_t nombresCommuns = 0;
+  };
+  std::vector<Ouvrage> ouvrages_;
+  std::unordered_map<std::string, std::vector<std::size_t>> parMot_;
+  std::unordered_map<std::string, std::vector<std::size_t>> parNombre_;
+  std::unordered_map<std::string, std::string> unites_;  // ouvrage id -> unit of the first with that id
+};
+
+}  // namespace
+
+LiaisonProposee CatalogueLiaison::proposer(const PosteALier& p) const {
+  std::vector<Score> scores = proximites(p.designation, p.unite, kCandidatsProposes);
+  const bool compatible =
+      scores.empty() || unitesCompatibles(normaliserUnite(p.unite).code, uniteDe(scores.front().id));
+  return proposition(p.id, std::move(scores), compatible);
 }
 
 std::vector<LiaisonProposee> lierAutomatiquement(const std::vector<PosteALier>& postes,
                                                  const std::vector<Candidat>& ouvrages) {
-  CatalogueLiaison catalogue(ouvrages);
+  CatalogueInverse catalogue(ouvrages);
   std::vector<LiaisonProposee> out;
   out.reserve(postes.size());
   for (const PosteALier& p : postes) out.push_back(catalogue.proposer(p));
